In the registration settings and required documents tests, most refused writes are judged by the status code alone. A write that answered 403, 404, 401 or 422 and still changed the row could pass. Some refused requests may even send the value already stored, which would hide the change. After the refusals in the role, cross-school and document validation tests, please confirm that the stored settings and document lists are exactly as before. Also confirm that a head of another school gets 404 when posting settings, listing documents or adding one there. Pupils' enrolment depends on these records.

The role test for registration settings sends a series of writes that must be refused and compares each status with 404, 403 or 401. It ends on a refused read, and it does not look at the two schools' settings again after those refusals. A status code says what the service answered, not what it stored. A handler that wrote first and refused afterwards would satisfy these expectations as long as its transaction still committed.

There is a second weakness in the same test. The refused patches on the Lauréats row send `accountingEnabled` as `false`, whatever the row holds. The refused posts reuse `body`, which sets `onlineRegistrationEnabled` to `true`. If the row already holds those values, a leaked write changes nothing that a reader could notice. Reading the settings again at the end would therefore not be enough, because the requests must also ask for something different from what is stored.

So I read both schools' settings before the first refusal and take the stored accounting flag of each. Each refused write then asks for the opposite value. If Lauréats stores `accountingEnabled` as `false`, the present patch sends `false`, and a leak leaves the row looking the same. With the inversion the patch sends `true`, so a leak turns the final comparison red. If the row stores `true`, the request sends `false`, which is what the present line already does.

I prefer deriving the value to writing a different constant. A constant would tie this test to one flag in the demo data, and a later change to that data could quietly make the check useless again. The inverted flag stays meaningful whichever way the demo school is set up. The posts carry the same inverted flag together with `yearId`, so they are well formed and are refused for who sends them, not for what they contain.

The comparison itself covers the whole settings object, not just the accounting flag. A refused request that reset another field through a default would then show up as well. To keep this short I add two small readers to the anonymous namespace, `stored_settings` and `stored_documents`. Both read through the public routes as the head of both schools, so the same account can inspect either side. I choose the routes over direct SQL because they need no knowledge of column names, and they compare what a user would actually see.

One trap is an empty comparison. If a read failed, indexing its body could give null both before and after, and two nulls compare equal. For that reason the role test asserts that both settings are objects before it goes on, and the cross-school document test asserts that both lists are non-empty. The Saint-Michel list must hold at least the document created just before, but I do not assume an exact number, since I would still have to check whether that school is seeded with others.

The head of the first school currently tries only to patch the Saint-Michel settings and, at the end, to read them. I add a post to the same school's path, which must also answer 404. This follows from the access rules of the route table: another school's record stays invisible and answers 404, while a missing role in one's own school answers 403. The post matters because it acts as an upsert on school and year, so a leak there could overwrite an existing row just as a patch could.

The document test for another school has the same gap. It patches and deletes one document by id as the wrong head, but these lines do not try the school's list path. I add a list read and a post on that path, both expected to answer 404, and then compare the Saint-Michel list with the one taken before. The Lauréats list is also taken beforehand and compared after the 403 patches and the anonymous delete. The patches there send the name "x", which would show at once on a document that was renamed.

In the main document test, the two invalid posts are followed directly by a valid one. I compare the list with `demo.body["items"]` between them, so a stray document is noticed next to the request that caused it. A later check on the list would probably catch it as well, but further from the cause. The post without `yearId` has no year to be listed under, so this check says less about it than about the blank name, and the comment speaks only of the list of that year.

The empty name on change deserves a sharper case. Today the patch sends only `{"name": ""}`, so it cannot tell whether valid fields sent alongside a bad one are applied. The added document is compulsory at that point. A patch with an empty name and `isRequired` set to `false` must answer 422, and the list must still show that document as compulsory, with its name intact. The service runs changes in one write transaction, so a half-applied patch would be a real fault rather than a matter of taste.

For the refused deletion by the dean's role, comparing the list with `listed` right after the 403 is enough. The document must still be there, with the values of the last accepted patch. Without this, a delete that removed the row and then answered 403 would only surface as a puzzling failure of the director's own deletion, which expects 200 on the same id.

No existing expectation goes away. The 404, 403 and 401 checks keep their accounts and routes, and the first-school head still reads their own document list to find the Lauréats document. All of the new reads used for the comparisons go through an account that heads the school concerned, so they need no extra rights. The cost is a handful of additional requests per test, which is small compared with starting a service on its own database. What these tests then pin down is the pair that matters to a school: the right refusal, and untouched records behind it.

@@ -27,6 +27,17 @@
 
 std::string settings_path(TestService& s, const std::string& school) {
   return "/api/schools/" + s.school_id(school) + "/registration-settings";
+}
+
+// What a school has on record for a year, read as the head of both schools. Taken before and after
+// refused writes, the two must be equal.
+json stored_settings(TestService& s, const std::string& school, const std::string& year) {
+  return s.get(settings_path(s, school) + "?yearId=" + year, s.token_for(kDirector)).body["settings"];
+}
+
+json stored_documents(TestService& s, const std::string& school, const std::string& year) {
+  const std::string path = "/api/schools/" + s.school_id(school) + "/required-documents";
+  return s.get(path + "?yearId=" + year, s.token_for(kDirector)).body["items"];
 }
 
 std::int64_t count(TestService& s, const std::string& sql, const std::string& school_id) {
@@ -174,30 +185,45 @@
   auto michel = s.post(settings_path(s, kSaintMichel), body, s.token_for(kDirector));
   ASSERT_EQ(michel.status, 201) << michel.raw;
   const std::string michel_id = michel.body["id"];
-  const std::string laureats_id =
-      s.get(settings_path(s, kLaureats) + "?yearId=" + year, s.token_for(kDirector)).body["settings"]["id"];
-
-  // The first-school head patches the second school's row and gets 404, not 403: rows outside
-  // one's schools are hidden rather than forbidden.
-  EXPECT_EQ(s.patch("/api/registration-settings/" + michel_id, json{{"accountingEnabled", true}},
-                    s.token_for(kFirstSchoolHead))
-                .status,
-            404);
+  const json laureats_before = stored_settings(s, kLaureats, year);
+  const json michel_before = stored_settings(s, kSaintMichel, year);
+  ASSERT_TRUE(laureats_before.is_object()) << laureats_before.dump();
+  ASSERT_TRUE(michel_before.is_object()) << michel_before.dump();
+  const std::string laureats_id = laureats_before["id"];
+  // Every refused write below asks for the opposite of the stored flag, so that one which went
+  // through would show when the settings are read again at the end.
+  const bool laureats_accounting = laureats_before["accountingEnabled"];
+  const bool michel_accounting = michel_before["accountingEnabled"];
+  const json laureats_post = {{"yearId", year}, {"accountingEnabled", !laureats_accounting}};
+  const json michel_post = {{"yearId", year}, {"accountingEnabled", !michel_accounting}};
+
+  // The first-school head patches the second school's row, then posts over it, and gets 404, not
+  // 403: rows outside one's schools are hidden rather than forbidden.
+  const std::string head = s.token_for(kFirstSchoolHead);
+  EXPECT_EQ(
+      s.patch("/api/registration-settings/" + michel_id, json{{"accountingEnabled", !michel_accounting}}, head).status,
+      404);
+  EXPECT_EQ(s.post(settings_path(s, kSaintMichel), michel_post, head).status, 404);
   for (const char* member :
        {"caissier@demo.norvane.test", "enseignant@demo.norvane.test", "comptable@demo.norvane.test"}) {
     // Both creation and change are refused to these roles with 403, even though they belong to the
     // school.
-    EXPECT_EQ(s.post(settings_path(s, kLaureats), body, s.token_for(member)).status, 403) << member;
-    EXPECT_EQ(
-        s.patch("/api/registration-settings/" + laureats_id, json{{"accountingEnabled", false}}, s.token_for(member))
-            .status,
-        403)
+    EXPECT_EQ(s.post(settings_path(s, kLaureats), laureats_post, s.token_for(member)).status, 403) << member;
+    EXPECT_EQ(s.patch("/api/registration-settings/" + laureats_id, json{{"accountingEnabled", !laureats_accounting}},
+                      s.token_for(member))
+                  .status,
+              403)
         << member;
   }
-  EXPECT_EQ(s.post(settings_path(s, kLaureats), body).status, 401);
+  EXPECT_EQ(s.post(settings_path(s, kLaureats), laureats_post).status, 401);
   EXPECT_EQ(s.get(settings_path(s, kLaureats) + "?yearId=" + year).status, 401);
-  EXPECT_EQ(s.patch("/api/registration-settings/" + laureats_id, json{{"accountingEnabled", false}}).status, 401);
-  EXPECT_EQ(s.get(settings_path(s, kSaintMichel) + "?yearId=" + year, s.token_for(kFirstSchoolHead)).status, 404);
+  EXPECT_EQ(
+      s.patch("/api/registration-settings/" + laureats_id, json{{"accountingEnabled", !laureats_accounting}}).status,
+      401);
+  EXPECT_EQ(s.get(settings_path(s, kSaintMichel) + "?yearId=" + year, head).status, 404);
+  // None of the refusals changed the settings of either school.
+  EXPECT_EQ(stored_settings(s, kLaureats, year), laureats_before);
+  EXPECT_EQ(stored_settings(s, kSaintMichel, year), michel_before);
 }
 
 // Required documents of a year: creation trims the name and turns an empty description into null.
@@ -223,6 +249,8 @@
   EXPECT_EQ(blank.status, 422);
   EXPECT_EQ(blank.body["message"], "Le nom est requis");
   EXPECT_EQ(s.post(path, json{{"name", "Fiche"}}, director).status, 422);
+  // The refused posts added nothing to the list of the year.
+  EXPECT_EQ(stored_documents(s, kLaureats, year), demo.body["items"]);
   auto added = s.post(path, json{{"yearId", year}, {"name", "  Certificat médical "}, {"description", ""}}, director);
   ASSERT_EQ(added.status, 201) << added.raw;
   EXPECT_EQ(added.body["name"], "Certificat médical");
@@ -231,8 +259,13 @@
   const std::string id = added.body["id"];
 
   const std::string one = "/api/required-documents/" + id;
-  // An empty name is refused on change as well as on creation.
+  // An empty name is refused on change as well as on creation, and the valid fields sent with it
+  // are not applied either: the document stays compulsory.
+  const json with_added = stored_documents(s, kLaureats, year);
+  ASSERT_EQ(with_added.size(), 5u);
   EXPECT_EQ(s.patch(one, json{{"name", ""}}, director).status, 422);
+  EXPECT_EQ(s.patch(one, json{{"name", ""}, {"isRequired", false}}, director).status, 422);
+  EXPECT_EQ(stored_documents(s, kLaureats, year), with_added);
   auto changed = s.patch(one, json{{"description", "Daté de moins d'un mois"}, {"isRequired", false}}, director);
   ASSERT_EQ(changed.status, 200) << changed.raw;
   EXPECT_EQ(changed.body["name"], "Certificat médical");
@@ -244,6 +277,7 @@
 
   // Deletion is refused to the dean's role with 403 while the director may delete.
   EXPECT_EQ(s.request("DELETE", one, std::nullopt, bearer(s.token_for("censeur@demo.norvane.test"))).status, 403);
+  EXPECT_EQ(stored_documents(s, kLaureats, year), listed);  // still there, as last changed
   auto removed = s.request("DELETE", one, std::nullopt, bearer(director));
   ASSERT_EQ(removed.status, 200) << removed.raw;
   // After removal the list equals the seeded one again, and both patch and delete on the removed
@@ -270,8 +304,16 @@
   ASSERT_EQ(michel.status, 201) << michel.raw;
   const std::string one = "/api/required-documents/" + michel.body["id"].get<std::string>();
   const std::string head = s.token_for(kFirstSchoolHead);
+  const json michel_before = stored_documents(s, kSaintMichel, year);
+  const json laureats_before = stored_documents(s, kLaureats, year);
+  ASSERT_FALSE(michel_before.empty());
+  ASSERT_FALSE(laureats_before.empty());
   EXPECT_EQ(s.patch(one, json{{"name", "x"}}, head).status, 404);
   EXPECT_EQ(s.request("DELETE", one, std::nullopt, bearer(head)).status, 404);
+  // The school's list is hidden like its documents: it can be neither read nor added to.
+  const std::string michel_path = "/api/schools/" + s.school_id(kSaintMichel) + "/required-documents";
+  EXPECT_EQ(s.get(michel_path + "?yearId=" + year, head).status, 404);
+  EXPECT_EQ(s.post(michel_path, json{{"yearId", year}, {"name", "x"}}, head).status, 404);
   const std::string laureats_doc =
       s.get("/api/schools/" + s.school_id(kLaureats) + "/required-documents?yearId=" + year, head)
           .body["items"][0]["id"];
@@ -279,6 +321,9 @@
     EXPECT_EQ(s.patch("/api/required-documents/" + laureats_doc, json{{"name", "x"}}, s.token_for(member)).status, 403)
         << member;
   EXPECT_EQ(s.request("DELETE", "/api/required-documents/" + laureats_doc, std::nullopt).status, 401);
+  // None of the refusals changed the documents of either school.
+  EXPECT_EQ(stored_documents(s, kSaintMichel, year), michel_before);
+  EXPECT_EQ(stored_documents(s, kLaureats, year), laureats_before);
 }
 
 // minute_date_time accepts only YYYY-MM-DDTHH:MM with optional seconds, which it drops. It checks
